The navigation action tests claim more than they check. The comment on the fixture's destructor says the rectangles are released after the manager is destroyed, but they go first, so a test that stops early leaves the manager pointing at a released rectangle. The kind 2 case reads entry 3 of the action without knowing that the entry exists. The tests also disagree on what "the request is cleared" means. Make teardown safe and its comment true, make a short action fail cleanly, and have every case that uses up a request confirm that nothing is left pending for either rectangle.

The fixture's destructor comment says the rectangles are released after the manager member has been destroyed. C++ does the opposite: a destructor's body runs first, and the members are destroyed once it has finished. So `element->destroy()` and `other->destroy()` run while `manager` is still alive, and the comment misleads anyone who reasons about what the manager may still hold at that point.

The order matters when a test stops early. In the kind 2 case, `ASSERT_NE(action, nullptr)` returns from the test body if no action is made, and by then `requestNavigation(2, 0, other)` has stored `other` as the target. Teardown then releases `other` while the manager still points to it. `ProductionManager` watches the current scene, layer and element so that it can forget them when they go away, but its header does not mention the navigation target among the watched objects. The manager's destructor probably does not follow that pointer, so I expect no crash today, but the fixture should not depend on that.

I could reverse the order so that the old comment becomes true, by holding the manager through a pointer and destroying it before the rectangles. That would release actors with no registered manager, and whether every actor destructor accepts that still has to be checked. Keeping the present order and calling `clearNavigation()` first is the smaller and safer step. It needs only a public operation of the manager, and it makes the state at release explicit. The comment then describes the order that the language really gives.

The second problem is the expression `describe(action->actions())[3]`. `operator[]` on a vector does not check its index. If a regression made the kind 2 action only two steps long, `describe` would return a vector of size 2, and the present line would read past its end, which is undefined behaviour: the run might crash or compare garbage. With the steps kept in a local vector and `ASSERT_GT(steps.size(), 3u)` ahead of the read, the same action gives an ordinary failure that reports 2 against 3, and the other tests go on. For a correct action, entry 3 is still compared with "push:n", exactly as now.

The third problem is that the cases use different signs of a cleared request. The kind 1 case looks at the kind and asks `element` again, the kind 2 and kind 9 cases look at the target only, and the URL case looks at the URL only. Suppose making a URL action emptied the URL but left `element` as the target. The present URL case passes, because `getNavigationUrl().empty()` is true. With the full check, `getNavigationTarget()` returns `element` instead of `nullptr` and the case fails.

I prefer one fixture member, `expectNothingPending()`, to repeating five expectations in each test. It checks that the kind is 0, that the target is null and that the URL is empty, and then that neither `element` nor `other` gets an action. The fields have to be read before the two calls, because `makeNavigationAction` clears a request that it answers and could hide the very leftover I am looking for. The helper includes each check that it replaces, so no case becomes weaker. I leave the window name out of it, because none of these tests states what becomes of the window name once a request is answered.

A request for the wrong rectangle deserves the same care. The kind 2 case already asks on behalf of `element` first and sees that `other` stays the target, and I also want the kind to be still 2 at that point. The URL case never asks for the wrong rectangle at all. There I ask on behalf of `other` before the real call and expect no action, `element` still as the target and a URL that is not empty. The existing comparison with the `getUrl` step then shows that both the address and the window survived the miss.

Since teardown now relies on `clearNavigation()`, that operation needs a case of its own: a kind 1 request with scene 3 for `element`, cleared before anyone asks for it, must leave nothing pending. The case without any request uses the same helper, which also confirms that a fresh manager starts from the values that the helper treats as empty.

These expectations should hold with the program as it is. The interface says that a request is cleared when it is answered, and the present checks already see the kind, the target and the URL go back to empty in one case or another. Requests of kinds 1, 2 and 9 never set a URL here, so the empty URL check holds for them too. `requestUrl` keeps the kind as it was, which is 0 on a fresh manager. Only the tests change, and the exporter's behaviour stays as it is.

@@ -19,16 +19,36 @@
     RectangleActor *element = new RectangleActor(0, 0, 0, 10, 10);
     RectangleActor *other = new RectangleActor(0, 0, 0, 10, 10);
 
-    // The rectangles are released through destroy() rather than delete, after the manager member
-    // has been destroyed.
+    // Checks that no request is left: the fields have their values without one, and neither
+    // rectangle gets an action. The fields are read first, because asking for an action clears
+    // a request that it answers.
+    void expectNothingPending() {
+        EXPECT_EQ(manager.getNavigationKind(), 0);
+        EXPECT_EQ(manager.getNavigationTarget(), nullptr);
+        EXPECT_TRUE(manager.getNavigationUrl().empty());
+        EXPECT_EQ(manager.makeNavigationAction(element), nullptr);
+        EXPECT_EQ(manager.makeNavigationAction(other), nullptr);
+    }
+
+    // The rectangles are released through destroy() rather than delete. This body runs before the
+    // manager member is destroyed, so a request that a failed assertion left pending is cleared
+    // first: the manager then keeps no pointer to a released rectangle.
     ~NavigationActionTest() override {
+        manager.clearNavigation();
         element->destroy();
         other->destroy();
     }
 };
 
 TEST_F(NavigationActionTest, NoRequestGivesNoAction) {
-    EXPECT_EQ(manager.makeNavigationAction(element), nullptr);
+    expectNothingPending();
+}
+
+TEST_F(NavigationActionTest, AClearedRequestGivesNoAction) {
+    // The fixture's destructor relies on this.
+    manager.requestNavigation(1, 3, element);
+    manager.clearNavigation();
+    expectNothingPending();
 }
 
 TEST_F(NavigationActionTest, ARequestForAnotherElementStaysForIt) {
@@ -37,12 +57,15 @@
     manager.requestNavigation(2, 0, other);
     EXPECT_EQ(manager.makeNavigationAction(element), nullptr);
     EXPECT_EQ(manager.getNavigationTarget(), other);
+    EXPECT_EQ(manager.getNavigationKind(), 2);
     auto action = manager.makeNavigationAction(other);
     ASSERT_NE(action, nullptr);
     // Entry 3 is the value pushed for the state variable; kind 2 pushes "n" where kind 1 pushes
-    // "g", as in the next test.
-    EXPECT_EQ(describe(action->actions())[3], "push:n");
-    EXPECT_EQ(manager.getNavigationTarget(), nullptr);
+    // "g", as in the next test. An action too short to have that entry fails before it is read.
+    const std::vector<std::string> steps = describe(action->actions());
+    ASSERT_GT(steps.size(), 3u);
+    EXPECT_EQ(steps[3], "push:n");
+    expectNothingPending();
 }
 
 TEST_F(NavigationActionTest, GoToSceneNamesTheSceneAndClearsTheRequest) {
@@ -58,18 +81,22 @@
     EXPECT_EQ(describe(action->actions()), expected);
     // The kind returns to 0, so a second call for the same element finds nothing: each request
     // yields one action.
-    EXPECT_EQ(manager.getNavigationKind(), 0);
-    EXPECT_EQ(manager.makeNavigationAction(element), nullptr);
+    expectNothingPending();
 }
 
 TEST_F(NavigationActionTest, AUrlOpensThePageInItsWindow) {
     manager.requestUrl("http://example.com/next.html", "_blank", element);
+    // Asking on behalf of the other rectangle gives no action and leaves the request whole, as
+    // it does for a scene navigation.
+    EXPECT_EQ(manager.makeNavigationAction(other), nullptr);
+    EXPECT_EQ(manager.getNavigationTarget(), element);
+    EXPECT_FALSE(manager.getNavigationUrl().empty());
     auto action = manager.makeNavigationAction(element);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(describe(action->actions()),
               std::vector<std::string>{"getUrl:http://example.com/next.html|_blank"});
-    // Making the action consumes the stored URL as well.
-    EXPECT_TRUE(manager.getNavigationUrl().empty());
+    // Making the action consumes the whole request, the stored URL included.
+    expectNothingPending();
 }
 
 TEST_F(NavigationActionTest, AnUnknownKindGivesAnEmptyActionAndClearsTheRequest) {
@@ -79,7 +106,7 @@
     auto action = manager.makeNavigationAction(element);
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->actions().empty());
-    EXPECT_EQ(manager.getNavigationTarget(), nullptr);
+    expectNothingPending();
 }
 
 } // namespace
